The tests for starts that the program must refuse are weaker than they look. The undefined-flag test runs in a folder without a setup file, and the broken setups are fragments that name no port. A start could therefore fail for another reason, and the check that the diagnostics port is silent asks about a port the program was never given. I want these refusals also tested with setups that are complete apart from one fault, plus a blank setup file and both ports taken at once. The existing cases stay, and the program's behaviour does not change.

The tests concerned all claim that the program refuses to start for a particular reason. Such a claim is only as strong as the input behind it. If the input has several faults, the program can miss the one under test, fail on another, and still satisfy the assertions. That is the weakness I see in the undefined-flag test and in the unreadable-setup test.

UndefinedFlagIsIncorrectUsage passes --no-such-flag in an empty TempDir. The check labelled "nothing may start" looks for the absence of "server shutdown" in the log, and it does catch a start that goes on and then fails on the missing file. It does not cover the situation an operator is most likely to be in, which is a mistyped flag in a folder whose setup.json is fine. There a wrongly continued start would not fail at all; it would simply run.

UnreadableSetupFailsWithHelpAndShutdownLine has a different gap. It draws a port from FreePort in each round and ends with EXPECT_FALSE(httpUp(port)), but none of its three setups contains that port. One is missing, one is the text {"ID": and one is {"ID": "one"}. The program never learns the number, so the assertion holds whatever the program does, short of another process taking the port.

The wrong-type case also has two faults. {"ID": "one"} holds a string where a number belongs, and it also lacks the ports, the bus address and the database name. Suppose the setup reader quietly took "one" as zero. The program would then continue with no ports and would probably fail a little later, so the case could stay green although the type error went undetected.

The remedy is to start from a setup that works and break it in one place. setupJson already builds one, and StopSignalWhileWaitingForConfigurationEndsWithZero shows that a start with it gets as far as waiting for the configuration. I give setupJson a third parameter, id, which defaults to "1" and is inserted as raw JSON text. A call with only a port still yields "ID": 1, while passing the quoted text "one" yields "ID": "one" with everything else intact.

I considered producing the bad ID by searching and replacing inside the finished text. That would depend on the exact spacing of the raw string, and a later reformatting could turn the replacement into a no-op. The parameter has no such trap. Its comment has to say that the value is inserted as it stands, because the listen address next to it is placed between quotes.

For the cut-off case I take the complete text and drop its last character, which is the closing brace. Every member is then present and correct, and only the end of the object is missing. A reader that collected members as it went and ignored the missing end would accept this file, whereas the existing fragment {"ID": could never get past it. Both cases stay, since they stop the parser at different points.

I also add a file that holds only a line break. It can be opened, unlike the missing one, but it contains no JSON value at all. An operator gets such a file when an editor or a script truncates it. It should end like the other unreadable setups: non-zero exit, the help text, an error line and the shutdown line. I expect this because blank text is not valid JSON, and the loop already makes those demands of every case.

Next comes the question of what proves that nothing started. With a usable setup the strongest evidence is the exit itself, because with no manage server a start waits for the configuration without a time limit. If the program overlooked the fault, c.wait(10s) would return an empty optional and ASSERT_TRUE(code) would fail. To that I add the log: it must not contain "Config all load begin...", the line that marks the configuration wait. I put this and the httpUp check into one small helper, expectNotStarted, which both tests call.

A check that a text is absent has a known danger: if the program's wording changes, the check passes forever. The stop-signal test waits for the very same text to appear, so I move the text into one constant, kConfigWait, and use it in both directions. If the log line is ever reworded, the stop-signal test fails, and whoever updates the constant there repairs the negative checks as well.

For the undefined flag I keep the run without a setup file and add a second run with a usable one, as two rounds of a loop. All the present assertions apply to both rounds: a non-zero exit, output that begins with "Incorrect Usage.", "show help" somewhere in it, and no "server shutdown" in the log. Take the second round as an example. Today that input is not tried. Under the new lines a program that printed the usage text and then started anyway would hang in the configuration wait and fail the round at the ten-second limit. SCOPED_TRACE names the round in any failure message.

TakenPortEndsWithMinusOne has a related edge. Its comment says the diagnostics port is opened while the start begins and the stream port once the start steps are through, yet each case takes just one port, so nothing pins that order. With both ports taken, the log should report "start http error:" and the start should end there with 255. The second occupied port need not be a new socket: the backend's bus daemon already listens on one in this process, and BusTcpPort gives its number.

In that case the presence of the diagnostics error is not enough, because a start that logged it and carried on would reach the stream port and fail there, also with 255. So whenever k.httpPort equals taken, I require that the log has no "listen tcp :<port>: bind" for that case's stream port. I do not add the mirror check to the stream-port case. Whether the diagnostics server logs something while the process goes down is still to be checked, and the test should not assume it. The comment above the cases says that each has one taken and one free port, so it has to be rewritten.

The cost is modest. The extra setup cases and the extra flag round are starts that should end almost at once, and the case with both ports taken ends before the start steps have to succeed. One FreePort call now serves all setup cases, which is safe because they run one after another and each child has ended before the next begins. Where the port is named in the setup, httpUp(port) finally asks about a port the program could have opened.

@@ -39,11 +39,12 @@
 
 // Doubled braces are fmt's escape for literal ones. The bus address points at loopback port 1 and
 // the lookup list is empty, so this setup suits only tests that need no bus. The listen address is
-// inserted without JSON escaping and must not contain quotes or backslashes.
-std::string setupJson(int httpPort, const std::string& listenIp = "127.0.0.1") {
-  return fmt::format(R"({{"ID": 1, "TcpPort": {}, "TcpListenIp": "{}", "HttpPort": {}, "NSQ": "127.0.0.1:1",
+// inserted without JSON escaping and must not contain quotes or backslashes. `id` is JSON text and
+// inserted as it stands, so a test can put a value of another type in the place of the number.
+std::string setupJson(int httpPort, const std::string& listenIp = "127.0.0.1", const std::string& id = "1") {
+  return fmt::format(R"({{"ID": {}, "TcpPort": {}, "TcpListenIp": "{}", "HttpPort": {}, "NSQ": "127.0.0.1:1",
                          "NSQLookup": [], "DBID": 1, "DBName": "game_test"}})",
-                     tcpPort(), listenIp, httpPort);
+                     id, tcpPort(), listenIp, httpPort);
 }
 
 std::string logText(const TempDir& dir) { return testsupport::ServerLog(dir.path()); }
@@ -54,6 +55,19 @@
   httplib::Client c("127.0.0.1", port);
   c.set_connection_timeout(0, 200000);
   return static_cast<bool>(c.Get("/debug/pprof/cmdline"));
+}
+
+// Logged once a start has read its setup and begins to wait for the configuration. The tests of a
+// refused start require its absence, while StopSignalWhileWaitingForConfigurationEndsWithZero
+// requires its presence, so a reworded log line cannot go unnoticed.
+constexpr const char* kConfigWait = "Config all load begin...";
+
+// For a program that has ended and must not have started a server in `dir`: it never got as far as
+// the configuration, and nothing answers on `httpPort`, the diagnostics port of its setup.
+void expectNotStarted(const TempDir& dir, int httpPort) {
+  const auto log = logText(dir);
+  EXPECT_EQ(log.find(kConfigWait), std::string::npos) << log;
+  EXPECT_FALSE(httpUp(httpPort)) << "port " << httpPort << " still answers";
 }
 
 TEST(Process, VersionPrintsAndDoesNotReadSetup) {
@@ -86,16 +100,26 @@
 }
 
 TEST(Process, UndefinedFlagIsIncorrectUsage) {
-  TempDir dir;
-  Child c(game(), {"--no-such-flag"}, {.cwd = dir.path()});
-  auto code = c.wait(10s);
-  ASSERT_TRUE(code);
-  EXPECT_NE(*code, 0);
-  // Searching backwards from position 0 can match only at the very start, so this requires the
-  // output to begin with the phrase.
-  EXPECT_EQ(c.out().rfind("Incorrect Usage.", 0), 0u) << c.out();
-  EXPECT_NE(c.out().find("show help"), std::string::npos);
-  EXPECT_EQ(logText(dir).find("server shutdown"), std::string::npos) << "nothing may start";
+  // Without a setup file a start would fail anyway. With a usable one the flag is the only reason
+  // left to refuse, as for an operator who mistypes a flag in a working folder.
+  for (const bool withSetup : {false, true}) {
+    SCOPED_TRACE(withSetup ? "usable setup" : "no setup");
+    TempDir dir;
+    const int port = testsupport::FreePort();
+    if (withSetup) dir.write("setup.json", setupJson(port));
+    Child c(game(), {"--no-such-flag"}, {.cwd = dir.path()});
+    // A server that started with the usable setup would wait for its configuration without a time
+    // limit, and the result would be empty.
+    auto code = c.wait(10s);
+    ASSERT_TRUE(code);
+    EXPECT_NE(*code, 0);
+    // Searching backwards from position 0 can match only at the very start, so this requires the
+    // output to begin with the phrase.
+    EXPECT_EQ(c.out().rfind("Incorrect Usage.", 0), 0u) << c.out();
+    EXPECT_NE(c.out().find("show help"), std::string::npos);
+    EXPECT_EQ(logText(dir).find("server shutdown"), std::string::npos) << "nothing may start";
+    expectNotStarted(dir, port);
+  }
 }
 
 TEST(Process, UnreadableSetupFailsWithHelpAndShutdownLine) {
@@ -103,16 +127,23 @@
     const char* name;
     std::optional<std::string> setup;
   };
-  // The three cases fail at different stages: there is no file to open, the JSON is cut off, and
-  // the JSON is valid but holds a string where ID needs a number.
+  const int port = testsupport::FreePort();
+  const std::string usable = setupJson(port);
+  // The cases fail at different stages: there is no file to open, the file holds no JSON value, the
+  // JSON is cut off, and the JSON is valid but holds a string where ID needs a number. The last two
+  // faults come twice: in a fragment, and as the only fault of a setup that is otherwise complete
+  // and names `port`. A program that overlooked one of the latter would start and not end in time.
   const Case cases[] = {
       {"missing", std::nullopt},
+      {"blank", "\n"},
       {"not json", "{\"ID\": "},
+      {"last brace missing", usable.substr(0, usable.size() - 1)},
       {"wrong type", R"({"ID": "one"})"},
+      {"wrong type in a complete setup", setupJson(port, "127.0.0.1", R"("one")")},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     TempDir dir;
-    int port = testsupport::FreePort();
     if (k.setup) dir.write("setup.json", *k.setup);
     Child c(game(), {}, {.cwd = dir.path()});
     auto code = c.wait(10s);
@@ -123,7 +154,7 @@
     // Unlike the flag tests above, a failed start must log the shutdown line.
     EXPECT_NE(log.find("msg=\"server shutdown\""), std::string::npos) << k.name << log;
     EXPECT_NE(log.find("level=error"), std::string::npos) << k.name << ": the error is logged";
-    EXPECT_FALSE(httpUp(port));
+    expectNotStarted(dir, port);
   }
 }
 
@@ -167,7 +198,7 @@
   // signal would test a different phase, or might end the process before it handles signals at
   // all.
   ASSERT_TRUE(
-      testsupport::Eventually([&] { return logText(dir).find("Config all load begin...") != std::string::npos; }, 30s))
+      testsupport::Eventually([&] { return logText(dir).find(kConfigWait) != std::string::npos; }, 30s))
       << logText(dir);
   c.signal(SIGTERM);
   ASSERT_EQ(c.wait(30s), 0) << logText(dir);
@@ -308,12 +339,14 @@
     int tcpPort, httpPort;
     std::string want;
   };
-  // Each case has one taken port and one free port, so only the port named in the case can cause
-  // the failure.
+  // The first two cases have one taken port and one free port, so only the port named in the case
+  // can cause the failure. In the third both are taken, the stream port by the bus daemon of the
+  // backend: the diagnostics port comes first, so its error is the one to be reported.
   const Case cases[] = {
       {"diagnostics port", testsupport::FreePort(), taken, "start http error:"},
       {"stream port", taken, testsupport::FreePort(),
        fmt::format("msg=\"listen tcp :{}: bind: Address already in use\"", taken)},
+      {"both ports", backend.BusTcpPort(), taken, "start http error:"},
   };
   for (const auto& k : cases) {
     TempDir dir;
@@ -325,6 +358,11 @@
     EXPECT_EQ(c.wait(60s), 255) << k.name;
     const auto log = logText(dir);
     EXPECT_NE(log.find(k.want), std::string::npos) << k.name << "\n" << log;
+    // A start that ends at the diagnostics port must not have gone on to the stream port. The exit
+    // code cannot tell, because it is 255 for either port.
+    if (k.httpPort == taken) {
+      EXPECT_EQ(log.find(fmt::format("listen tcp :{}: bind", k.tcpPort)), std::string::npos) << k.name << "\n" << log;
+    }
     EXPECT_EQ(log.find("server shutdown"), std::string::npos) << k.name << "\n" << log;
   }
   ::close(fd);
